The tests for data values and argument vectors leave several documented refusals unchecked. Number texts such as "+3", "1.2.3" or "1 " are not tried, and neither are a missing source text or number, an empty or deleted vector, a very large index, or an error slot that is missing or has the wrong version. Plug-ins can make all of these mistakes, so a regression here would go unnoticed. Please cover these cases, including in-place changes to texts that values and vector entries own, and check that a refused call leaves the existing value as it was.

The host library's contract is mostly about what happens when a plug-in passes something wrong. A null, deleted or wrongly typed object is a general failure, a text owned by a value cannot be changed, and an error slot with an unexpected version stops the call. The tests here already touch some of these rules, but usually with one representative input per rule. I want the inputs a plug-in author is likely to get wrong to be pinned as well, without changing anything the library does.

The first gap is the table of number texts. Its rejected entries are the empty text, a lone minus, "1.", ".5", "1e5", "12a" and " 1". A parser that tolerated a leading plus, a second minus, a second point or a trailing blank would pass every one of them. The rule is an optional minus, digits, and optionally a point followed by digits, so "+3", "--3", "3-", ".", "1.2.3", "1,5", "-.5" and "1 " must all be refused. They belong in the same table, because the loop already checks the slot, the kind, the text and the throwing helper for each entry.

Take "+3" as an example. At present no entry has a plus sign, so a parser that accepted it would go unnoticed. With the new entry, the loop sets the value to "before", calls FM_Data_SetAsText with the number type, and expects FMX_ERROR_GENERAL, the kind kText and the text "before". It then expects SetDataNumber to throw std::invalid_argument for the same input. The comment above the table has to mention the plus, the comma and the single minus, since it states the rule the entries illustrate.

The loop also discards the return value of FM_Data_SetAsText. The host interface says that a failing call returns the slot's code, and a successful one returns 0. A plug-in may well test the return value instead of the slot, so a disagreement between the two would mislead it. Comparing the returned value with slot.code inside the loop covers accepted and refused texts alike, and the existing check on slot.code still fixes which value is expected.

The read-only test tries an assignment and a delete on the text that a value owns. Appending and cutting change a text in place through separate functions, and each of those probably needs its own ownership check, so one could lose it while the assignment stays protected. I therefore call FM_Text_AppendText and FM_Text_DeleteText on the same text, each with its own slot, before the existing check that the value still reads "mine". If the append went through, that check would see "minemore" instead.

A vector entry hands out its text through FM_DataVect_AtAsText, and the interface names that function next to FM_Data_GetAsText as a source of read-only texts. I fetch entry 0 with the slot that has stayed at 0 so far and attempt the assignment with a separate slot. This way an error in the assignment's slot can only come from the assignment. Reading the entry again must still give "first".

For indexes, the vector test stops at 2, the first position past its two entries. That catches an off-by-one mistake, but not a bound check that goes wrong for very large values, for example after a conversion to a signed type. FMX_SIZE_END is 0xFFFFFFFF, the largest index the parameter can carry, so FM_DataVect_At with it must return null and report a general failure. An empty vector is the opposite extreme: its size is 0 with no error, and index 0 is already past the end. That deserves a small test of its own, because the existing one needs entries to work on.

A deleted vector can be checked right after DeleteDataVect. The interface promises that deleted objects are recognised, so FM_DataVect_Size must return 0 and set FMX_ERROR_GENERAL. I make that call immediately after the deletion, with no new host object created in between, because a new object could be placed at the same address and make the stale pointer look valid. The return value of 0 is not enough by itself, since an empty vector gives the same answer, so the slot's code is the check that matters.

The bad-argument test passes a null target but never a null source. I add a null text and a null number, check both the return value and the slot, and then require the value to be still unset. The order of operations matters here: an implementation that changed the kind before looking at the source would report the right error and still leave a damaged value. The final check on the kind catches that.

The same test hands a text to GetDataKind disguised as a value and expects an exception. Plug-ins do not go through that helper, so the matching C call should be covered too. FM_Data_GetAsText with the same pointer must return null and leave FMX_ERROR_GENERAL in its slot.

The slot itself can also be bad input. A version other than 1 must produce code 2 and no effect, and a missing slot must produce no effect at all. I start from a value reading "kept" and try to store "lost" both ways, checking after each attempt that "kept" is still there. FM_FixPt_Constructor1 without a slot must return null, and if it created a number anyway, the fixture's count of live objects would probably expose it. I do not assert what FM_Data_SetAsText returns without a slot, because the interface gives a return value only in terms of the slot's code.

I considered passing null to the host-side helpers as well, but their description does not say which exception, if any, that raises, so such a check would pin a guess. I also leave out unknown native types for FM_Data_SetAsNumber, because the interface does not say that they are refused. Everything I expect here follows from the documented contract, so the checks should hold for the library as it is, though the test program still has to be run to confirm that.

@@ -67,18 +67,23 @@
     std::u16string text;
     bool accepted;
   };
-  // A plain decimal needs digits on both sides of its point, and allows a leading minus but no
-  // exponent, letters or blanks.
+  // A plain decimal needs digits on both sides of its only point, and allows one leading minus but
+  // no plus, exponent, letters, commas or blanks.
   const Case cases[] = {{u"3", true},    {u"-12.5", true}, {u"0.25", true}, {u"", false},
                         {u"-", false},   {u"1.", false},   {u".5", false},  {u"1e5", false},
-                        {u"12a", false}, {u" 1", false}};
+                        {u"12a", false}, {u" 1", false},   {u"1 ", false},  {u"+3", false},
+                        {u"--3", false}, {u"3-", false},   {u".", false},   {u"1.2.3", false},
+                        {u"1,5", false}, {u"-.5", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     // A known text and kind to start from, so that a refused call can be seen to change neither.
     fmx_host::SetDataText(data_, u"before");
     OwnedText text(c.text);
     Slot slot;
-    FM_Data_SetAsText(data_, text.get(), nullptr, FMX_NATIVE_TYPE_NUMBER, &slot);
+    const int32_t returned =
+        FM_Data_SetAsText(data_, text.get(), nullptr, FMX_NATIVE_TYPE_NUMBER, &slot);
+    // A plug-in may look at either one, so the two must agree.
+    EXPECT_EQ(returned, slot.code);
     EXPECT_EQ(slot.code, c.accepted ? 0 : FMX_ERROR_GENERAL);
     EXPECT_EQ(fmx_host::GetDataKind(data_), c.accepted ? DataKind::kNumber : DataKind::kText);
     EXPECT_EQ(fmx_host::GetDataText(data_), c.accepted ? c.text : u"before");
@@ -105,6 +110,14 @@
   Slot delete_slot;
   FM_Text_Delete(text, &delete_slot);
   EXPECT_EQ(delete_slot.code, FMX_ERROR_GENERAL);
+  // Changing the text in place is refused just as replacing it is.
+  OwnedText more(u"more");
+  Slot append_slot;
+  FM_Text_AppendText(text, more.get(), 0, FMX_SIZE_END, &append_slot);
+  EXPECT_EQ(append_slot.code, FMX_ERROR_GENERAL);
+  Slot cut_slot;
+  FM_Text_DeleteText(text, 0, 1, &cut_slot);
+  EXPECT_EQ(cut_slot.code, FMX_ERROR_GENERAL);
   EXPECT_EQ(fmx_host::GetDataText(data_), u"mine");
 }
 
@@ -133,7 +146,24 @@
   Slot past_end_value;
   EXPECT_EQ(FM_DataVect_At(vector, 2, &past_end_value), nullptr);
   EXPECT_EQ(past_end_value.code, FMX_ERROR_GENERAL);
+  // The largest index there is, which a signed comparison would take for -1.
+  Slot largest;
+  EXPECT_EQ(FM_DataVect_At(vector, FMX_SIZE_END, &largest), nullptr);
+  EXPECT_EQ(largest.code, FMX_ERROR_GENERAL);
+
+  // The text of an entry is as read-only as that of a value.
+  auto* entry_text = const_cast<FMX_Text*>(FM_DataVect_AtAsText(vector, 0, &slot));
+  Slot entry_slot;
+  FM_Text_Assign(entry_text, "changed", 0, &entry_slot);
+  EXPECT_EQ(entry_slot.code, FMX_ERROR_GENERAL);
+  EXPECT_EQ(fmx_host::TextUnits(FM_DataVect_AtAsText(vector, 0, &slot)), u"first");
+  EXPECT_EQ(slot.code, 0);
   fmx_host::DeleteDataVect(vector);
+
+  // Asked at once, before a new host object can take the address of the deleted vector.
+  Slot deleted;
+  EXPECT_EQ(FM_DataVect_Size(vector, &deleted), 0u);
+  EXPECT_EQ(deleted.code, FMX_ERROR_GENERAL);
 }
 
 TEST_F(DataCalls, BadArgumentsFail) {
@@ -148,6 +178,17 @@
   FM_Data_SetAsText(nullptr, text.get(), nullptr, FMX_NATIVE_TYPE_TEXT, &no_data);
   EXPECT_EQ(no_data.code, FMX_ERROR_GENERAL);
 
+  // A missing source is refused like a missing target, and leaves the target as it was.
+  Slot no_text;
+  EXPECT_EQ(FM_Data_SetAsText(data_, nullptr, nullptr, FMX_NATIVE_TYPE_TEXT, &no_text),
+            FMX_ERROR_GENERAL);
+  EXPECT_EQ(no_text.code, FMX_ERROR_GENERAL);
+  Slot no_number;
+  EXPECT_EQ(FM_Data_SetAsNumber(data_, nullptr, FMX_NATIVE_TYPE_NUMBER, &no_number),
+            FMX_ERROR_GENERAL);
+  EXPECT_EQ(no_number.code, FMX_ERROR_GENERAL);
+  EXPECT_EQ(fmx_host::GetDataKind(data_), DataKind::kUnset);
+
   Slot precision;
   // A negative precision creates no number, so there is nothing to delete afterwards.
   EXPECT_EQ(FM_FixPt_Constructor1(1, -1, &precision), nullptr);
@@ -157,6 +198,37 @@
   // cover the type of the object too.
   EXPECT_THROW(fmx_host::GetDataKind(reinterpret_cast<FMX_Data*>(text.get())),
                std::invalid_argument);
+  // The C function refuses the same pointer through its slot.
+  Slot wrong_type;
+  EXPECT_EQ(FM_Data_GetAsText(reinterpret_cast<FMX_Data*>(text.get()), &wrong_type), nullptr);
+  EXPECT_EQ(wrong_type.code, FMX_ERROR_GENERAL);
+}
+
+TEST_F(DataCalls, EmptyVectorsHaveNoEntries) {
+  FMX_DataVect* vector = fmx_host::NewDataVect();
+  Slot slot;
+  EXPECT_EQ(FM_DataVect_Size(vector, &slot), 0u);
+  EXPECT_EQ(slot.code, 0);
+  // Index 0 is already past the end here.
+  Slot first;
+  EXPECT_EQ(FM_DataVect_AtAsText(vector, 0, &first), nullptr);
+  EXPECT_EQ(first.code, FMX_ERROR_GENERAL);
+  fmx_host::DeleteDataVect(vector);
+}
+
+TEST_F(DataCalls, UnusableSlotsStopTheCall) {
+  fmx_host::SetDataText(data_, u"kept");
+  OwnedText text(u"lost");
+  Slot slot;
+  slot.version = 2;  // only version 1 exists
+  FM_Data_SetAsText(data_, text.get(), nullptr, FMX_NATIVE_TYPE_TEXT, &slot);
+  EXPECT_EQ(slot.code, FMX_ERROR_GENERAL);
+  EXPECT_EQ(fmx_host::GetDataText(data_), u"kept");
+
+  // Without a slot the refusal shows only in what the calls leave undone.
+  FM_Data_SetAsText(data_, text.get(), nullptr, FMX_NATIVE_TYPE_TEXT, nullptr);
+  EXPECT_EQ(fmx_host::GetDataText(data_), u"kept");
+  EXPECT_EQ(FM_FixPt_Constructor1(1, 16, nullptr), nullptr);
 }
 
 }  // namespace
